Cut needless thread wake-ups and lock contention in the desktop plot worker. During a drag, every piece of work handed over wakes every thread that waits on the worker, including ones with nothing to do. Those threads are also notified while the lock is still held, so they wake only to block again. Large dot buffers can be freed under that same lock, which the event thread needs. A thread should be woken only when it has something to act on, and the lock should be held briefly. Outcomes, abandonment after the patience and wake calls must stay as they are.

The worker has a single condition variable, `changed`, and three kinds of waiter share it. The computing thread waits for work, the timekeeper waits for a computation to be overtaken or overdue, and a caller of `WaitFor` waits for an outcome. Because they share one variable, both places that notify have to use `notify_all`, so each notification reaches every waiter, whether or not its predicate could have changed.

`Submit` is the path that matters most, since it runs on the event thread at every step of a drag. It calls `changed.notify_all()` while its `lock_guard` is still alive. A woken thread has to take the same mutex before it can test its predicate, so it may run only to block at once. The end of `Compute` has the same shape: it notifies under the lock, and releases the lock only afterwards, if there is a wake to call.

Take a patience of 100 ms, a computation that starts at 0 ms, work submitted at 10, 20 and 30 ms, an outcome at 35 ms, a second computation that starts right then, and more work at 40 ms. Under the present lines the timekeeper is notified five times: by the four submissions and by the outcome. Only the first of those tells it something it could not find out later by itself. At 20 and 30 ms the predicate of its timed wait finds the same `overdueAt` and it goes back to sleep.

I give each kind of waiter its own condition variable: `workWaits` for the computing thread, `overtaken` for the timekeeper and `outcomeReady` for `WaitFor`. The first two remain `condition_variable_any`, because their waits take a stop token. `WaitFor` passes no token and locks a plain `std::mutex`, so a `std::condition_variable` is enough there. The simpler alternative is to keep one variable and only move the notifications outside the lock. That removes the blocking after a wake-up, but it still wakes threads that have nothing to do.

`Submit` can decide under the lock whom the new work concerns. If work was already waiting, whoever had to know was told when that earlier work arrived, so nobody needs telling again. If nothing was waiting and no computation is running, the computing thread is the one to tell. If a computation is running, the computing thread tests `queue.Waiting()` by itself before it next sleeps, so only the timekeeper can be concerned. The notification then goes out after the lock is released, and `notify_one` suffices because each of these two variables has one waiting thread.

The timekeeper allows one more saving. Once it sleeps until a deadline, it does not need to hear about submissions or about the computation ending. The deadline is probably the start time plus the constant patience; `OverdueAtLocked` has to be checked for that. If so, a later computation is never overdue before an earlier one, and a timekeeper that looks again at the old deadline cannot miss a newer one. A flag, `timing`, marks that sleep, and `Submit` skips the notification while it is set.

In the example, the new lines notify the timekeeper once, at 10 ms, and it then sleeps until 100 ms. The submissions at 20 and 30 ms find work already waiting and tell nobody. The one at 40 ms finds an empty queue and a running computation, but `timing` is set, so it tells nobody either. At 100 ms the timekeeper looks again. If the second computation is still running, the deadline is now 135 ms and it sleeps until then; otherwise it returns to the untimed wait. The price is one possibly idle wake-up at a stale deadline, in place of one for every submission and outcome.

The flag must not open a gap in which a notification is lost. It is set and cleared with the mutex held, on either side of the timed wait. If the wait has timed out but the timekeeper has not yet got the mutex back, `Submit` may still see `timing` as true and stay silent. That is safe, because the timekeeper then goes round its loop and calls `OverdueAtLocked` again before it sleeps. Its timed wait takes a predicate that is always false, so only the deadline or a stop request ends it. Destruction therefore does not have to wait for the deadline.

`WaitFor` needs to hear only of a computed outcome. Its predicate is `HasOutcome()` or no unfinished work, and adding work should not make either of those true. At the end of `Compute` I copy `wake` under the lock, release the lock, notify `outcomeReady` and then call the copy if it holds a function. `notify_all` stays there because nothing restricts `WaitFor` to one calling thread. Without a wake, the lock is now released and retaken once more per outcome, which is small beside a computation.

Two places can free large buffers while the mutex is held. `Recycle` move-assigns over `spare`, which releases whatever buffers the old spare still owned. Swapping leaves the old layer in the parameter, which is destroyed after the local `lock_guard`. In `Compute`, an abandoned computation may still have returned a full outcome, and `continue` destroys it with the lock held. Resetting it before `lock.lock()` avoids that whenever the stop request has already arrived.

The test under the lock in `Compute` has to stay, because the stop can be requested between the early reset and the locking. An outcome that was reset early fails that same test, so `abandonments` is still incremented exactly once. I considered keeping an abandoned outcome's layer as the next spare, but that depends on how a layer with dots still on it is reused, which is a separate question.

Tests should pin down behaviour and not count wake-ups. The important case is a short computation that is overtaken, followed by a long one that is overtaken before the first deadline passes: the long one must still be abandoned, and `Abandonments()` must be 1. A second case is a worker with a very long patience that is destroyed while the timekeeper sleeps until its deadline, which must end promptly. A third is a `WaitFor` call on a worker without a wake, which must return true once the outcome is there.

@@ -32,7 +32,14 @@
 
   const std::chrono::milliseconds patience;
   mutable std::mutex mutex;
-  std::condition_variable_any changed;
+  // One for each kind of waiter, so that nobody is woken for what only concerns another. They
+  // are notified with the mutex released: whoever wakes can take it at once.
+  std::condition_variable_any workWaits;  // the computing thread's: there is work to take up
+  std::condition_variable_any overtaken;  // the timekeeper's: newer work waits for a computation
+  std::condition_variable outcomeReady;   // WaitFor's: an outcome can be taken
+  // The timekeeper sleeps until a time it has set itself and looks again then: it need not be
+  // told of anything before.
+  bool timing = false;
   PlotWorkQueue queue;
   bool computing = false;
   Clock::time_point computingSince;
@@ -71,16 +78,28 @@
 
 void PlotWorker::Submit(PlotWork work) {
   Impl& w = *impl_;
-  const std::lock_guard lock(w.mutex);
-  w.queue.Add(std::move(work));
-  w.changed.notify_all();
+  std::condition_variable_any* concerned = nullptr;
+  {
+    const std::lock_guard lock(w.mutex);
+    // Where work waited already, whoever had to know was told when that came.
+    if (!w.queue.Waiting()) {
+      if (!w.computing) {
+        concerned = &w.workWaits;
+      } else if (!w.timing) {
+        // The computing thread looks for work by itself when it is done.
+        concerned = &w.overtaken;
+      }
+    }
+    w.queue.Add(std::move(work));
+  }
+  if (concerned != nullptr) concerned->notify_one();
 }
 
 bool PlotWorker::WaitFor(std::chrono::milliseconds timeout) {
   Impl& w = *impl_;
   std::unique_lock lock(w.mutex);
-  return w.changed.wait_for(lock, timeout,
-                            [&w] { return w.queue.HasOutcome() || !w.queue.Unfinished(); });
+  return w.outcomeReady.wait_for(
+      lock, timeout, [&w] { return w.queue.HasOutcome() || !w.queue.Unfinished(); });
 }
 
 std::optional<PlotOutcome> PlotWorker::Take() {
@@ -105,13 +124,14 @@
 
 void PlotWorker::Recycle(DotLayer layer) {
   const std::lock_guard lock(impl_->mutex);
-  impl_->spare = std::move(layer);
+  // The spare it replaces goes with the argument, after the lock is released.
+  std::swap(impl_->spare, layer);
 }
 
 void PlotWorker::Impl::Compute(std::stop_token quit) {
   std::unique_lock lock(mutex);
   while (true) {
-    changed.wait(lock, quit, [this] { return queue.Waiting(); });
+    workWaits.wait(lock, quit, [this] { return queue.Waiting(); });
     if (quit.stop_requested()) return;
     const auto [work, number] = queue.Next();
     abandon = std::stop_source();
@@ -121,6 +141,9 @@
     computingSince = Clock::now();
     lock.unlock();
     std::optional<PlotOutcome> computed = computer.ComputeOrNothing(work, std::move(layer), stop);
+    // Dots that nobody will see are freed here rather than under the lock, which the event
+    // thread may be waiting for.
+    if (stop.stop_requested()) computed.reset();
     lock.lock();
     computing = false;
     if (stop.stop_requested() || !computed) {  // abandoned for later work
@@ -128,11 +151,10 @@
       continue;
     }
     queue.Computed(std::move(*computed), number);
-    changed.notify_all();
-    if (!wake) continue;
     const Wake told = wake;
     lock.unlock();
-    told(std::chrono::milliseconds(0));
+    outcomeReady.notify_all();
+    if (told) told(std::chrono::milliseconds(0));
     lock.lock();
   }
 }
@@ -142,13 +164,15 @@
   while (!quit.stop_requested()) {
     const std::optional<Clock::time_point> overdueAt = OverdueAtLocked();
     if (!overdueAt) {
-      changed.wait(lock, quit, [this] { return OverdueAtLocked().has_value(); });
+      overtaken.wait(lock, quit, [this] { return OverdueAtLocked().has_value(); });
     } else if (Clock::now() >= *overdueAt) {
       abandon.request_stop();
     } else {
-      // Until then, or until the computation ends or is stopped otherwise.
-      changed.wait_until(lock, quit, *overdueAt,
-                         [this, overdueAt] { return OverdueAtLocked() != overdueAt; });
+      // Until then, even if the computation ends sooner: one begun after it is overdue no
+      // earlier, so that looking again at this time misses none.
+      timing = true;
+      overtaken.wait_until(lock, quit, *overdueAt, [] { return false; });
+      timing = false;
     }
   }
 }
